The hostile input tests show that bad input is refused, but hardly that only bad input is refused. The word and file size limits are tried only from the refused side, so a limit that is off by one would pass. Pushed events that are not finite are tried with one bad number per kind, all in a single frame, so a missed component goes unnoticed and a failure does not say which event got through. Cover the longest word and largest file that must still play, NaN and both infinities in each number of the mouse, stick, finger-down and finger-move events, and good events arriving right behind bad ones.

These tests guard a promise with two halves: hostile input is refused, and input that is merely unusual still plays. The present lines check the first half well and the second half thinly. I want the tests to fail when a check is too loose in one component, and also when a limit is one step too strict.

The event test is the weakest place. It builds four bad events: a mouse move with NaN in x, a mouse delta with negative infinity in y, a stick value of NaN, and a finger-down with infinity in x. Each kind therefore gets one bad number in one component. A finiteness check that looked only at the x of a position would pass all of it, because both bad positions in that test are bad in x.

A concrete input shows the gap. Take a mouse move to (1, NaN) after the cursor was put at (40, 50). The present test never sends it, so a state that took it over would go unnoticed. Under the new lines that event arrives in a frame of its own, and the position must still read (40, 50) after that frame. If the event got through, the position comparison would fail, and so would the check that the whole state is usable.

The second weakness in that test is that the four events share one frame. When the position comparison fails, the message cannot say whether the move or the delta caused it. I give every bad event its own frame and put its index in a trace, so that a failure points to one entry. The expected values are the same after each frame, so an event that was merely postponed would also show up, one frame later.

I build the list in a helper, NonFiniteEvents, instead of writing out each event. It goes through NaN, positive infinity and negative infinity. For each value it puts the number into x and then y of a mouse move, a finger-down, a finger move and a mouse delta, and then into each gamepad axis. That makes eight events with a vector and four stick events per value, so 36 in total. Written by hand, such a list would be long, and a forgotten entry would be hard to spot.

Only one number in an event is bad at a time, and the other component is 1. This matters because an event with two bad numbers would be caught by a check of either one. The value 1 also differs from the known cursor and finger coordinates, so an event that was partly applied is visible in the component that was good.

A finger move needs a finger that is already down, which the present test does not have. I push a finger-down for finger 3 at (100, 200) before the first frame, and the bad finger-downs use finger 4. The touch count must therefore stay 1, and the held finger must stay where it was. The touch count is an ASSERT because the next check reads touch 0. I push this finger instead of scripting it, since a scripted touch probably makes the source report a touch device, and the input mode is beside the point here.

For the general state I use fuzz::BrokenInputState, which the script fuzzer's shared header provides. It looks at the mouse position and motion, at every finger and at all four sticks, where a NaN also counts as outside -1 to 1. Repeating those checks here would be a second version of the same rule. The exact comparisons stay beside it, because a state that was reset to zero is usable and yet wrong.

After the single frames, all 36 events go into one frame, followed by a good mouse move to (60, 80) and a good move of finger 3 to (110, 220). Both must take effect. The present test puts several bad events into one frame but sends nothing good after them, so it cannot notice a refusal that drops the rest of the frame as well.

The screen size part of the old test has a different subject: finite values beyond an int. It becomes a test of its own with the same event and the same expectations. It runs one empty frame first, so the size still arrives in a frame after the first one, as it does today. With the split, a problem with NaN handling no longer sits under the same test name as a problem with clamping.

The word limit has the mirror-image gap. The present test sends a word of 5242880 characters and one of 65, and both must be refused. If the comparison refused a word of 64 as well, those checks would still pass. The new test sends the number 13 padded with 62 zeros, which is exactly 64 characters, and expects the cursor at (13, 24). It also sends a key name of 64 letters. That line must be refused, since no such key exists, but no error may say that the word is too long.

I take that length from ScriptedInputSource::kMaxWordLength and not from a literal 64. The subject is the edge itself, and the existing test already pins the number in the message. For the key I check only that line 2 is reported and that the length is not the reason, because the exact wording of an unknown-key message belongs to other checks.

The file limit is treated in the same way. The present file is one byte over kMaxScriptBytes and plays nothing. Beside it I write a file of exactly kMaxScriptBytes with the same good line, and that file must give one line and no error that names it. A sparse tail would fill it with NUL bytes, which are hostile in themselves, so I pad it with a comment made of spaces. I also check the size of the file, because a short write would otherwise turn this into a test of an ordinary small script.

Nothing in the reader or the input state has to change for this. The expectations follow from the documented rules: a word of at most kMaxWordLength characters, a file of at most kMaxScriptBytes, and non-finite events dropped. The one thing I rely on by inference is that the finiteness check covers every number of these event kinds alike. That is probably how it is written, and it is exactly what the test should hold in place. The cost is small: 38 frames in the event test and one file of 4 MiB, which the existing cleanup of the directory removes.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +36,32 @@
 }
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Mouse, finger and stick events with exactly one bad number each, so that a check which misses a
+// single component cannot hide behind another. Finger 3 is the one the test holds down; finger 4
+// is not on the screen.
+std::vector<InputEvent> NonFiniteEvents() {
+    std::vector<InputEvent> events;
+    for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        for (const Vec2 v : {Vec2(bad, 1.0f), Vec2(1.0f, bad)}) {
+            events.push_back(InputEvent::MouseAt(v));
+            events.push_back(InputEvent::Finger(InputEvent::Kind::TouchBegin, 4, v));
+            events.push_back(InputEvent::Finger(InputEvent::Kind::TouchMove, 3, v));
+            InputEvent delta;
+            delta.kind = InputEvent::Kind::MouseDelta;
+            delta.delta = v;
+            events.push_back(delta);
+        }
+        for (int axis = 0; axis < kGamepadAxisCount; ++axis) {
+            InputEvent stick;
+            stick.kind = InputEvent::Kind::GamepadAxis;
+            stick.axis = static_cast<GamepadAxis>(axis);
+            stick.value = bad;
+            events.push_back(stick);
+        }
+    }
+    return events;
+}
 
 // The script file carries its own expectations: a bad line ends in "# expect: " and the message it
 // must cause. The capture has to exist before the rig, because InputRig reads the script in its
@@ -79,6 +107,20 @@
     // Bounds every logged line, so that the log does not grow with the size of the word.
     for (const LogCapture::Line& l : cap.Lines()) EXPECT_LT(l.text.size(), 200u) << l.text.substr(0, 200);
     EXPECT_EQ(rig.source->lineCount(), 1u);
+}
+
+// The accepted side of the limit: the padded number plays, and the key is refused because there is
+// no such key, not because of its length.
+TEST(HostileScript, a_word_of_exactly_the_longest_length_is_still_read) {
+    LogCapture cap;
+    const std::string number = std::string(ScriptedInputSource::kMaxWordLength - 2, '0') + "13";
+    const std::string key(ScriptedInputSource::kMaxWordLength, 'A');
+    InputRig rig("0 mouse move " + number + " 24\n0 key down " + key + "\n");
+    EXPECT_TRUE(cap.ContainsError("test:2: "));
+    EXPECT_FALSE(cap.ContainsError("is too long"));
+    EXPECT_EQ(rig.source->lineCount(), 1u);
+    rig.Frame();
+    EXPECT_EQ(Input::mousePosition(), Vec2(13, 24));
 }
 
 // Each case must give a source that exists but has no lines, with the reason logged. Opening a
@@ -95,6 +137,11 @@
     std::ofstream(huge) << "0 key down W\n";
     // One byte past the limit, the smallest size that must be refused.
     fs::resize_file(huge, ScriptedInputSource::kMaxScriptBytes + 1);  // sparse
+    // Exactly at the limit, the largest size that must still play; a comment fills the file up.
+    const fs::path full = dir / "full.input";
+    const std::string good = "0 key down W\n# ";
+    const std::string padding(ScriptedInputSource::kMaxScriptBytes - good.size(), ' ');
+    std::ofstream(full, std::ios::binary) << good << padding;
     struct Case {
         fs::path file;
         const char* error;
@@ -112,6 +159,11 @@
         EXPECT_TRUE(cap.ContainsError(c.error)) << c.file;
         EXPECT_EQ(source->lineCount(), 0u) << c.file;
     }
+    EXPECT_EQ(fs::file_size(full), ScriptedInputSource::kMaxScriptBytes);
+    LogCapture cap;
+    auto source = ScriptedInputSource::FromFile(full);
+    EXPECT_FALSE(cap.ContainsError("full.input"));
+    EXPECT_EQ(source->lineCount(), 1u);
     fs::remove_all(dir);
 }
 
@@ -128,28 +180,42 @@
     }
 }
 
-// The first frame sets a known mouse position and stick value. The bad events come in the second,
-// so unchanged values show that they were dropped and did not reset anything to zero.
-TEST(HostileEvents, pushed_events_with_non_finite_values_are_dropped_and_sizes_clamp) {
+// The first frame sets a known mouse position and stick value and puts a finger down. Each bad
+// event then gets a frame of its own, so unchanged values show that it was dropped and did not
+// reset anything to zero, and a failure names the event that got through.
+TEST(HostileEvents, pushed_events_with_non_finite_values_are_dropped_and_good_ones_still_apply) {
+    LogCapture quiet;
     InputRig rig("0 mouse move 40 50\n0 pad LeftX 0.5\n");
-    rig.Frame();
-    const float nan = std::nanf("");
-    const float inf = INFINITY;
-    InputEvent move = InputEvent::MouseAt(Vec2(nan, 1.0f));
-    InputEvent delta;
-    delta.kind = InputEvent::Kind::MouseDelta;
-    delta.delta = Vec2(0.0f, -inf);
-    InputEvent stick;
-    stick.kind = InputEvent::Kind::GamepadAxis;
-    stick.value = nan;
-    InputEvent finger = InputEvent::Finger(InputEvent::Kind::TouchBegin, 3, Vec2(inf, 0.0f));
-    // Pushed events wait in the source until the next frame polls it, so nothing can be checked
-    // before rig.Frame().
-    for (const InputEvent& e : {move, delta, stick, finger}) rig.source->Push(e);
-    rig.Frame();
-    EXPECT_EQ(Input::mousePosition(), Vec2(40, 50));
-    EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_FLOAT_EQ(rig.input->state().gamepadAxis(GamepadAxis::LeftX), 0.5f);
+    rig.source->Push(InputEvent::Finger(InputEvent::Kind::TouchBegin, 3, Vec2(100, 200)));
+    rig.Frame();
+    const std::vector<InputEvent> events = NonFiniteEvents();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + " of NonFiniteEvents()");
+        // Pushed events wait in the source until the next frame polls it, so nothing can be
+        // checked before rig.Frame().
+        rig.source->Push(events[i]);
+        rig.Frame();
+        EXPECT_EQ(Input::mousePosition(), Vec2(40, 50));
+        EXPECT_EQ(Input::mouseDelta(), Vec2(0, 0));
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).position, Vec2(100, 200));
+        EXPECT_FLOAT_EQ(rig.input->state().gamepadAxis(GamepadAxis::LeftX), 0.5f);
+        EXPECT_EQ(fuzz::BrokenInputState(rig.input->state(), *rig.source), "");
+    }
+
+    // All of them in one frame must not take the good events behind them along.
+    for (const InputEvent& e : events) rig.source->Push(e);
+    rig.source->Push(InputEvent::MouseAt(Vec2(60, 80)));
+    rig.source->Push(InputEvent::Finger(InputEvent::Kind::TouchMove, 3, Vec2(110, 220)));
+    rig.Frame();
+    EXPECT_EQ(Input::mousePosition(), Vec2(60, 80));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(110, 220));
+}
+
+TEST(HostileEvents, pushed_screen_sizes_beyond_an_int_clamp) {
+    InputRig rig;
+    rig.Frame();
 
     InputEvent screen;
     screen.kind = InputEvent::Kind::ScreenSize;
